In OneChange, the comparison of the file as it was with the file as saved puts every differing handle into one set. An object that the save has lost therefore looks the same as one that was rewritten, and a test that expects a changed dictionary also passes when that dictionary is missing. The tests should tell new, lost and rewritten objects apart and expect the right kind for each. Erasing Layout2 should also require that its block, with what begins and ends it and its entities, is gone from the file. A saved file that cannot be read should be reported as a failure, not dereferenced.

The helper changedOnDisk saves the drawing, opens the saved file as after and walks the objects of both files. It inserts a handle into changed when the bytes are missing on either side or are not equal. Three different outcomes end up in one Handles set: the object is new, the object is gone, or the object is there with other bytes. The caller gets a bare set of numbers and can no longer ask which outcome it was.

This matters because the tests make claims about kinds of change. ANewRecordConcernsItsDictionaryOnly says that the named objects dictionary grew by one entry and that a record appeared. The view test makes the same kind of claim about its table and the view. The rename test means that the layout and the layout dictionary are both still there with new content. None of these expectations can say so with one set, so each of them accepts outcomes that contradict its own comment.

An example shows the hole. Say the named objects dictionary has handle 12 and the new record gets handle 500. After a correct save, 12 has new bytes and only the later file has 500, so the present helper returns {12, 500}. If the save dropped the dictionary altogether, objectBytes(12) would fail on the later file, 12 would be inserted for that reason, and the result would again be {12, 500}. The expectation holds both times, although the second file is badly broken.

With the outcomes kept apart, the correct save gives added {500}, removed {} and altered {12}. The broken save gives added {500}, removed {12} and altered {}, which is not equal to what the test expects. The failure message then also names the lost handle under the right heading, because the result has its own PrintTo. Without one, googletest would fall back to printing the raw bytes of the struct, which helps nobody.

I considered leaving changedOnDisk as it is and adding a check to each test that the dictionary or table can still be found in the saved file. That would need the saved file opened again in each of these tests, and the next test written here could forget it. The information already exists at the moment of comparison and is thrown away there, so the comparison is the right place to keep it. The expectations then have to state the kind, because the type asks for it.

To decide whether an object is present I use RawDrawing::find, not the success of objectBytes. objectBytes fails with NotFound when there is no such object, but also with Damaged when the object is listed and its bytes cannot be unpacked. A listed object that cannot be read is not gone. It counts as altered, so it still shows up as a difference, as it does today, and it is not confused with an object that was erased.

The comparison becomes a function of two drawings, changesBetween, and changedOnDisk passes before and the freshly saved file to it. One walk over the earlier file finds what is removed or altered, and one walk over the later file finds what is added. Because each handle is tested for presence first, it can stand in one of the three sets at most. The present double walk compares the bytes of every shared object twice, and that goes away as a side effect.

There is a second weakness in the same helper. It checks after with EXPECT_TRUE, which does not stop the function, and then takes &*after. When the saved file cannot be opened, that dereferences an empty std::optional, which is undefined behaviour, so the run may crash instead of reporting the reason. ASSERT_TRUE is no way out, since it needs a function that returns void. The helper therefore records a failure with the reason number and returns an empty result, and the test is already marked as failed by then.

A failing saveAs needs no such treatment. The EXPECT_EQ with lastFailure stays as it is, and a database whose save fails promises to leave the file as it was. The comparison then runs against the file as it stood before that save, which can still be read. The test fails through the expectation on the save, and whatever the comparison adds is only extra information.

The test for the erased layout has a gap of its own. It starts a set named gone with the handle of the layout, and I find no use of that set in the checks around it, which work on changed. A block's entity that wrongly survives the erase with its old bytes does not appear in changed at all. Say the layout is 90, its block 91, what begins and ends the block 92 and 93, and an entity 94. If 94 stays behind untouched, changed holds 90 to 93 and the two tables, and nothing in it points to 94.

So gone gets its proper content: the layout, the block, blockBeginId, blockEndId and everything from entityIds. These have to be collected before the erase, while the block can be opened in the normal way, and the pointer is confined to its own scope so that the block is closed again when the layout is erased. Every one of these handles must then stand in removed. In the example, 94 is missing from removed and the test fails. That they all have to go follows from the interface: erasing a layout erases its block too, and erase takes out everything that an object owns.

The rest of this test can keep working on one set, so the new type offers all(), the union of the three. The upper limit of six objects beside the erased ones still covers whatever differs, whether altered or added. I do not claim there that nothing was added, since neither the interface nor the present checks promise it. The layout dictionary and the block table, however, must be altered and not merely different, so those two checks move to the altered set.

The direction of the comparison also deserves a check, because swapping added and removed would be an easy mistake. In the record test the saved file has exactly one object more than the first file. Comparing the two files the other way round must therefore report the record as removed and the dictionary as altered. That costs one more opening of the saved file and pins down removed for an object whose handle is known exactly.

The expectations after undo, after the aborted transaction and for the unchanged drawing become a comparison with an empty ObjectChanges. They are as strict as before, because that value is empty only when all three sets are. The other new expectations should hold for the program as it stands. The present tests already fix which handles differ, a newly made object cannot be in the file as it was first read, and the tables that took it in were there from the start.

@@ -15,6 +15,31 @@
 namespace {
 
 using Handles = std::set<std::uint64_t>;
+
+/// How the objects of two files differ; a handle stands in one of the three sets at most.
+struct ObjectChanges {
+    Handles added{};   ///< only the later file has them
+    Handles removed{}; ///< only the earlier file has them
+    Handles altered{}; ///< both files have them, but not with the same bytes
+
+    /// Whatever differs, in any of the three ways.
+    Handles all() const
+    {
+        Handles every = added;
+        every.insert(removed.begin(), removed.end());
+        every.insert(altered.begin(), altered.end());
+        return every;
+    }
+
+    friend bool operator==(const ObjectChanges&, const ObjectChanges&) = default;
+    /// For the message of a check that fails.
+    friend void PrintTo(const ObjectChanges& changes, std::ostream* out)
+    {
+        *out << "added " << testing::PrintToString(changes.added) << ", removed "
+             << testing::PrintToString(changes.removed) << ", altered "
+             << testing::PrintToString(changes.altered);
+    }
+};
 
 /// Real drawings of one version, copied into a folder where they may be changed.
 class OneChange : public testing::TestWithParam<std::string>
@@ -36,29 +61,46 @@
         GTEST_SKIP();
     }
 
-    /// The objects whose bytes differ between the file as it was and as it is saved now, and those
-    /// that only one of the two has.
-    Handles changedOnDisk()
+    /// What became of the objects of @p earlier in @p later.
+    static ObjectChanges changesBetween(const dwg::RawDrawing& earlier,
+                                        const dwg::RawDrawing& later)
+    {
+        ObjectChanges changes;
+        for (const dwg::ObjectLocation& object : earlier.objects()) {
+            if (!later.find(object.handle)) {
+                changes.removed.insert(object.handle);
+                continue;
+            }
+            // An object that a file lists but cannot give is not gone: it counts as altered.
+            const auto old = earlier.objectBytes(object.handle);
+            const auto now = later.objectBytes(object.handle);
+            if (!old || !now || !std::ranges::equal(*old, *now))
+                changes.altered.insert(object.handle);
+        }
+        for (const dwg::ObjectLocation& object : later.objects())
+            if (!earlier.find(object.handle))
+                changes.added.insert(object.handle);
+        return changes;
+    }
+
+    /// Saves the drawing and tells how the objects of that file differ from those of the file as
+    /// it was.
+    ObjectChanges changedOnDisk()
     {
         // Saves over the copy, but before is never replaced, so each call compares against the
         // file as it first was, not against the last save; that is why an undo must bring the
         // result back to empty.
         EXPECT_EQ(drawing.saveAs(folder.file("plan.dwg")), TvStatus::Ok)
             << static_cast<int>(drawing.lastFailure().reason());
-        auto after = dwg::RawDrawing::open(readFile(folder.path() / "plan.dwg"));
-        EXPECT_TRUE(after);
-        Handles changed;
-        // Both files are walked so that a handle only one of them has is found; objectBytes gives
-        // nothing for it there, which counts as changed.
-        for (const auto* one : {&*before, &*after})
-            for (const dwg::ObjectLocation& object : one->objects()) {
-                const auto old = before->objectBytes(object.handle);
-                const auto now = after->objectBytes(object.handle);
-                if (!old || !now || !std::ranges::equal(*old, *now))
-                    changed.insert(object.handle);
-            }
-        return changed;
-    }
+        const auto after = dwg::RawDrawing::open(readFile(folder.path() / "plan.dwg"));
+        if (!after) {
+            ADD_FAILURE() << "the saved file cannot be read: "
+                          << static_cast<int>(after.status().reason());
+            return {};
+        }
+        return changesBetween(*before, *after);
+    }
+
     // A missing name fails the expectation and leaves the id as it was default-made.
     TvDbObjectId layoutNamed(const TvChar* name)
     {
@@ -84,7 +126,7 @@
 TEST_P(OneChange, NoneChangesNothing)
 {
     // Saving an unchanged drawing must give every object the bytes it had.
-    EXPECT_EQ(changedOnDisk(), Handles());
+    EXPECT_EQ(changedOnDisk(), ObjectChanges());
 }
 
 TEST_P(OneChange, ANewRecordConcernsItsDictionaryOnly)
@@ -101,11 +143,17 @@
         ASSERT_EQ(record->setFromRbChain(*items.get()), TvStatus::Ok);
         record->close();
     }
-    // Only the named objects dictionary, whose entries grew by one, and the record itself may
-    // differ.
-    EXPECT_EQ(changedOnDisk(), (Handles{value(drawing.namedObjectsDictionaryId()), value(id)}));
-    ASSERT_EQ(drawing.undo(), TvStatus::Ok);
-    EXPECT_EQ(changedOnDisk(), Handles());
+    // The record is new; of what was there, only the named objects dictionary, whose entries grew
+    // by one, may differ, and it must still be there.
+    const std::uint64_t dictionary = value(drawing.namedObjectsDictionaryId());
+    EXPECT_EQ(changedOnDisk(), (ObjectChanges{.added = {value(id)}, .altered = {dictionary}}));
+    // Compared the other way round, the record is what got lost.
+    const auto after = dwg::RawDrawing::open(readFile(folder.path() / "plan.dwg"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(changesBetween(*after, *before),
+              (ObjectChanges{.removed = {value(id)}, .altered = {dictionary}}));
+    ASSERT_EQ(drawing.undo(), TvStatus::Ok);
+    EXPECT_EQ(changedOnDisk(), ObjectChanges());
 }
 
 TEST_P(OneChange, ANewNameOfALayoutConcernsItAndTheirDictionary)
@@ -117,26 +165,37 @@
         // that entry too.
         ASSERT_EQ(layout->setLayoutName(u"Renamed"), TvStatus::Ok);
     }
-    EXPECT_EQ(changedOnDisk(), (Handles{value(drawing.layoutDictionaryId()), value(id)}));
-    ASSERT_EQ(drawing.undo(), TvStatus::Ok);
-    EXPECT_EQ(changedOnDisk(), Handles());
+    // Both keep their handles: a new name neither adds an object nor removes one.
+    EXPECT_EQ(changedOnDisk(),
+              (ObjectChanges{.altered = {value(drawing.layoutDictionaryId()), value(id)}}));
+    ASSERT_EQ(drawing.undo(), TvStatus::Ok);
+    EXPECT_EQ(changedOnDisk(), ObjectChanges());
 }
 
 TEST_P(OneChange, ALayoutThatIsErasedGoesWithWhatItOwns)
 {
     const TvDbObjectId id = layoutNamed(u"Layout2");
-    Handles gone{value(id)};
     const TvDbObjectId block =
         TvDbObjectPointer<TvDbLayout>(id, TvDb::kForNotify)->getBlockTableRecordId();
     // Layout2 has to use a block other than the paper space one, since that block is expected to
     // be erased along with it.
     ASSERT_NE(block, drawing.paperSpaceId());
+    // What has to go with the layout, noted while its block can still be opened as usual.
+    Handles gone{value(id), value(block)};
+    {
+        const TvDbObjectPointer<TvDbBlockTableRecord> space(block);
+        ASSERT_TRUE(space);
+        gone.insert({value(space->blockBeginId()), value(space->blockEndId())});
+        for (const TvDbObjectId entity : space->entityIds())
+            gone.insert(value(entity));
+    }
     {
         const TvDbObjectPointer<TvDbLayout> layout(id, TvDb::kForWrite);
         ASSERT_EQ(layout->erase(), TvStatus::Ok);
     }
     EXPECT_TRUE(block.isErased());
-    const Handles changed = changedOnDisk();
+    const ObjectChanges changes = changedOnDisk();
+    const Handles changed = changes.all();
     const auto after = dwg::RawDrawing::open(readFile(folder.path() / "plan.dwg"));
     ASSERT_TRUE(after);
     std::map<std::string, int> kinds;
@@ -160,11 +219,15 @@
     // Its dictionary and its block's table; the tab that closes up; and few that named it.
     EXPECT_LE(changed.size() - static_cast<std::size_t>(erased), 6u)
         << testing::PrintToString(kinds);
-    EXPECT_TRUE(changed.count(value(drawing.layoutDictionaryId())));
-    EXPECT_TRUE(changed.count(value(drawing.symbolTableId(TvDb::SymbolTable::Block))));
+    EXPECT_TRUE(changes.altered.count(value(drawing.layoutDictionaryId())));
+    EXPECT_TRUE(changes.altered.count(value(drawing.symbolTableId(TvDb::SymbolTable::Block))));
+    // An entity left behind with its old bytes would not be among the changed ones at all, so each
+    // is asked for by its handle.
+    for (const std::uint64_t handle : gone)
+        EXPECT_TRUE(changes.removed.count(handle)) << "still in the file: " << handle;
     // Undo brings back the layout and everything erased with it.
     ASSERT_EQ(drawing.undo(), TvStatus::Ok);
-    EXPECT_EQ(changedOnDisk(), Handles());
+    EXPECT_EQ(changedOnDisk(), ObjectChanges());
 }
 
 TEST_P(OneChange, ANewViewConcernsItsTableOnly)
@@ -182,10 +245,11 @@
         ASSERT_EQ(view->setWidth(30), TvStatus::Ok);
         view->close();
     }
-    EXPECT_EQ(changedOnDisk(),
-              (Handles{value(drawing.symbolTableId(TvDb::SymbolTable::View)), value(id)}));
-    ASSERT_EQ(drawing.undo(), TvStatus::Ok);
-    EXPECT_EQ(changedOnDisk(), Handles());
+    // The view is new; its table was there and lists one more.
+    const std::uint64_t table = value(drawing.symbolTableId(TvDb::SymbolTable::View));
+    EXPECT_EQ(changedOnDisk(), (ObjectChanges{.added = {value(id)}, .altered = {table}}));
+    ASSERT_EQ(drawing.undo(), TvStatus::Ok);
+    EXPECT_EQ(changedOnDisk(), ObjectChanges());
 }
 
 TEST_P(OneChange, AnAbortedTransactionLeavesTheFileAsItWas)
@@ -203,7 +267,7 @@
     }
     ASSERT_EQ(drawing.transactionManager()->endTransaction(), TvStatus::Ok);
     ASSERT_EQ(drawing.transactionManager()->abortTransaction(), TvStatus::Ok);
-    EXPECT_EQ(changedOnDisk(), Handles());
+    EXPECT_EQ(changedOnDisk(), ObjectChanges());
     // An aborted transaction leaves nothing to undo.
     EXPECT_FALSE(drawing.hasUndo());
 }
